The tests for the MusicBrainz answer reader mostly check how bodies are refused and how absence is kept. Several members, such as the release status and country, the catalogue number, the medium title, the first release date and a true front cover flag, are never read with a real value. A reader that dropped one of them or stored it in the wrong field would still pass. We want checks that such values arrive in their own fields. We also want the largest u32 position shown as accepted, and repeated members refused beyond the title, including inside a medium.

The reader's job is to turn an answer into records, and a test of that job has to show values arriving, not only absence being kept. The check on `second.label_info[0].catalog_number` illustrates the weakness: it is an `EXPECT_FALSE`. A reader that did not know the member `catalog-number` at all would skip it as unlisted, leave the optional empty and satisfy that line. The same reasoning applies to `status`, `country`, a medium's `title` and `first_release_date`, which are optional texts in the record structs. It applies to `front` as well, which starts as false, so only a true value proves that it is read.

A second kind of mistake is a value that lands in the wrong place. `Release` has four optional texts in a row, namely `status`, `date`, `country` and `barcode`, and nothing in their types would stop two of them from being exchanged. I therefore want one body in which the texts and numbers I compare all differ from one another. With a status of "Official" and a country of "XE", an exchange makes both comparisons fail. With equal or empty values it could go unnoticed.

The body can be built on `release_with`, because the members I want to fill follow the title. What is missing is a way to get the record back. `error_of` reduces a body to "read" or to the failure text, which suits the table but throws the records away. I add a small helper, `only_release`, that returns the one release. If the body is refused, it records a test failure with the reader's message and returns an empty `Release`. The calling test should therefore assert list sizes and optionals before it indexes or dereferences them, so that a refusal ends in a readable failure and not in undefined behaviour.

I considered filling in more members in an existing body of the values test. That test is about absence and order, and ends by checking that a missing catalogue number stays missing, so giving it more values would blur what it says. A separate test keeps the two questions apart. I also considered a comparison of whole records, but the structs declare no equality operator, and a field-by-field check names the field that went wrong.

The table has a gap on the accepting side of the position range. The row with 4294967296 expects a refusal at column 58, but a reader that stopped one value too early, or at the signed limit, would refuse that input too and pass. The value 4294967295 is the largest a `std::uint32_t` holds, so it belongs directly before the refused one. Under the present rows that input is not tried. Under the new row it must give "read", and the pair then pins the limit from both sides.

Repeated members deserve the same care. The row for a second `title` covers a required text directly in a release, while an optional member or one inside a nested record may well take a different path in the reader. For `,"status":"a","status":"b"` the comma stands at column 36, the first value at 46 and the second at 59, so the expected text is the duplicate failure for `status` at column 59. For a medium with `"position":1,"position":2` the first number stands at 58 and the second at 71. I use real values for the first occurrence, because whether a leading null counts as an occurrence is a separate question.

For the label entries I include a second one that has a catalogue number and no label. `label` is an optional in `LabelInfo`, so the number must survive while the label stays empty. This is the mirror image of the entry that has a label and no number, and it shows that neither member depends on the other.

The reader itself needs no change, and the expected values follow from the record declarations and the placement rule stated above the table. The member names with a hyphen, `catalog-number` and `first-release-date`, follow the same pattern as `label-info` and `release-group`. The test should pin each comparison to a literal from its own body, so that a failure points straight at the member that was lost or misplaced.

@@ -18,6 +18,17 @@
 std::string error_of(const std::string& body) {
   auto read = read_disc_response(body);
   return read ? "read" : read.error();
+}
+
+// The one release of a body made by release_with. A refused body fails the calling test with the
+// reader's message and gives an empty release, so callers assert sizes before they index.
+Release only_release(const std::string& members) {
+  const auto read = read_disc_response(release_with(members));
+  if (!read) {
+    ADD_FAILURE() << read.error();
+    return {};
+  }
+  return read->releases.at(0);
 }
 
 // Columns count from 1. A wrong type, a bad number or a repeated member is placed at the first
@@ -41,6 +52,8 @@
       {R"({"releases":[{}]})", "missing field `id` at line 1 column 16"},
       {R"({"releases":[{"id":"r","Title":"T"}]})", "missing field `title` at line 1 column 36"},
       {release_with(R"(,"title":"again")"), "duplicate field `title` at line 1 column 45"},
+      {release_with(R"(,"status":"a","status":"b")"), "duplicate field `status` at line 1 column 59"},
+      {release_with(R"(,"media":[{"position":1,"position":2}])"), "duplicate field `position` at line 1 column 71"},
       {R"({"releases":[{"id":"r","title":null}]})", "invalid type: null, expected a string at line 1 column 32"},
       {release_with(R"(,"title2":1,"title2":2)"), "read"},
       {release_with(R"(,"status":null,"date":"","country":null,"barcode":null)"), "read"},
@@ -48,6 +61,7 @@
       {release_with(R"(,"cover-art-archive":{"front":null})"), "invalid type: null, expected a boolean at line 1 column 66"},
       {release_with(R"(,"cover-art-archive":{"front":"yes"})"), "invalid type: string \"yes\", expected a boolean at line 1 column 66"},
       {release_with(R"(,"release-group":{"title":"x"})"), "missing field `id` at line 1 column 66"},
+      {release_with(R"(,"media":[{"position":4294967295}])"), "read"},
       {release_with(R"(,"media":[{"position":4294967296}])"), "invalid value: integer `4294967296`, expected u32 at line 1 column 58"},
       {release_with(R"(,"media":[{"position":-1}])"), "invalid value: integer `-1`, expected u32 at line 1 column 58"},
       {release_with(R"(,"media":[{"position":2.0}])"), "invalid type: floating point `2.0`, expected u32 at line 1 column 58"},
@@ -120,6 +134,40 @@
   EXPECT_FALSE(second.label_info[0].catalog_number);
 }
 
+// The values compared here all differ, so one that is dropped or lands in a neighbouring field
+// shows.
+TEST(ReadDiscResponse, ListedMembersFillTheirOwnFields) {
+  const Release release = only_release(R"(,"status":"Official","date":"2001-02-03","country":"XE","barcode":"0123",
+    "artist-credit":[{"name":"Credited","joinphrase":" with ","artist":{"id":"a1","sort-name":"Sorted"}}],
+    "label-info":[{"catalog-number":"CAT 1","label":{"name":"L1"}},{"catalog-number":"CAT 2"}],
+    "release-group":{"id":"g1","first-release-date":"1999","genres":[{"name":"jazz","count":7}]},
+    "media":[{"position":2,"title":"Bonus","format":"CD","discs":[{"id":"d1"},{"id":"d2"}]}],
+    "cover-art-archive":{"front":true})");
+  EXPECT_EQ(release.status, "Official");
+  EXPECT_EQ(release.date, "2001-02-03");
+  EXPECT_EQ(release.country, "XE");
+  EXPECT_EQ(release.barcode, "0123");
+  ASSERT_EQ(release.artist_credit.size(), 1u);
+  EXPECT_EQ(release.artist_credit[0].name, "Credited");
+  EXPECT_EQ(release.artist_credit[0].artist.id, "a1");
+  ASSERT_EQ(release.label_info.size(), 2u);
+  EXPECT_EQ(release.label_info[0].catalog_number, "CAT 1");
+  EXPECT_EQ(release.label_info[1].catalog_number, "CAT 2");
+  EXPECT_FALSE(release.label_info[1].label);
+  ASSERT_TRUE(release.release_group);
+  EXPECT_EQ(release.release_group->first_release_date, "1999");
+  ASSERT_EQ(release.release_group->genres.size(), 1u);
+  EXPECT_EQ(release.release_group->genres[0].count, 7u);
+  ASSERT_EQ(release.media.size(), 1u);
+  EXPECT_EQ(release.media[0].position, 2u);
+  EXPECT_EQ(release.media[0].title, "Bonus");
+  EXPECT_EQ(release.media[0].format, "CD");
+  ASSERT_EQ(release.media[0].discs.size(), 2u);
+  EXPECT_EQ(release.media[0].discs[1].id, "d2");
+  ASSERT_TRUE(release.cover_art_archive);
+  EXPECT_TRUE(release.cover_art_archive->front);
+}
+
 TEST(ReadDiscResponse, DeepNestingIsSkippedOrRefusedWithoutTheCallStack) {
   // Over five million levels: a reader that called itself once for each level would run out of
   // stack here. Skipping an unlisted member therefore has to keep track of its nesting elsewhere.
